A focused input field's caret is meant to be one device pixel wide, but it is painted wherever the text position falls, so it usually smears into two pale columns and is hard to see. The border has the same fault when a field is turned a quarter: it straddles two pixels on each side, while an unturned field gets a crisp one. For fields that are upright or turned a quarter, both should fill whole device pixels, even if they move by up to half a pixel. A caret at the box's far edge must stay visible. Fields at other angles should look as they do now.

`drawCaret` builds a cosmetic pen of width 1.0, sets the field's text transform on the painter and strokes `carets[size_t(at)]` directly. A cosmetic pen fixes the thickness of the line at one device pixel, but it says nothing about where that pixel lies. The stroke is centred on the mapped position, so it extends half a pixel to either side of it. The comment above the function promises a line one device pixel wide, and that only holds on screen when the mapped position is in the middle of a pixel.

This matters when the painter antialiases. I infer that it probably does, because `drawFrame` translates its rectangle by 0.5 before stroking it, and that offset is what puts a one-pixel antialiased stroke on whole pixels. The caret gets no such treatment. Glyph positions are arbitrary twips, so nothing makes them land in the middle of a pixel.

Take a scale of 0.05 device pixels per twip, a horizontal translation of 10 and a caret at x = 40 twips. It maps to 12.0, so today's stroke covers 11.5 to 12.5, which is half of column 11 and half of column 12. At x = 45 twips it maps to 12.25, and the coverage becomes a quarter and three quarters. With the new lines both positions round to 12, and column 12 is filled completely while column 11 stays untouched.

The border has a narrower version of the same fault. `drawFrame` rounds the box to whole pixels only when the transform is at most a scale and both `m11` and `m22` are positive. A quarter turn classifies as a rotation, so it falls into the other branch, which strokes the box along its mapped edges without rounding. The sides of such a box still run parallel to the pixel grid, so there is no reason for it to lose the sharp border.

For example, take a box of 2000 by 400 twips under a clockwise quarter turn at scale 0.05, translated by (50, 10). It maps to x from 30 to 50 and y from 10 to 110. Today the left side of the border is centred on x = 30 and is shared by columns 29 and 30. With the new condition the rounded rectangle is used, so the border fills columns 30 and 50 and rows 10 and 110. This is the placement right of and below the edges that the comment already describes for upright fields.

I put the test for these transforms into `sidesOnGrid`, because the border and the caret have to agree on when rounding is allowed. For scaling transforms it keeps exactly the condition `drawFrame` has now. For the others it requires `m11` and `m22` to be null within `qFuzzyIsNull`. An exact comparison with zero would be too strict, since a rotation computed from a cosine of 90 degrees leaves a residue of around 1e-17. A mirrored quarter turn passes too, which is right because its sides are also parallel to the grid.

The rounding that `drawFrame` does inline moves to `devicePixels`, and the results for upright fields stay the same because each edge is still rounded on its own. `mapRect` returns the bounding rectangle of the mapped corners, so for a quarter turn it yields the box itself with width and height exchanged. At any other angle it would yield a larger rectangle, which is why the caller has to check `sidesOnGrid` first.

For the caret I considered adding 0.5 to the mapped position and keeping the pen, as the border does. That still requires rounding first, and Qt's default square cap would lengthen the line by half a pixel at each end, leaving pale pixels there. Filling a rectangle one pixel thick is simpler and gives exact ends. The caret's length is also rounded, with a minimum of one pixel, so a field drawn very small does not lose its caret altogether.

Rounding brings one new risk at the far edge of the box. A caret at x = 2000 twips in the upright example maps to 110, which is also the right edge of the box, so its column would be the first one outside. The text is probably clipped to the box at that point, in which case the caret would vanish where today half of it remains. `caretPixels` therefore moves a caret that starts exactly at the far edge one pixel inwards, to column 109. This needs the box in device pixels, and the text's own transform includes scrolling, so `drawEditText` now passes `state.transform` to `drawCaret` as well.

That correction must apply only across the caret's thickness. If I also corrected along its length, a caret on a line scrolled to just below the box would be pulled up and leave a stray row of pixels inside the field. So an upright caret is checked against the right edge only, and a caret turned a quarter, which lies horizontally on the screen, against the bottom edge only. Carets further outside are left where they are.

The new branch in `drawCaret` resets the painter to the identity transform before it fills, as `drawFrame` does for its rounded rectangle. `fillRect` does not use the pen, so returning early leaves no pen set. At other angles the cosmetic line is stroked as before, because no rounding makes a slanted line fit the grid. The functions that `DrawKind` points to keep their signatures, so nothing changes for the code that obtains them through `editTextDrawKind`.

A test should render a focused input field with antialiasing and a caret at a whole device position, then check that one column is full black and that its neighbours show the background. A second case should use a fractional position such as 12.25. Others should cover a bordered field turned a quarter, a caret on the right edge of the box, and a caret on a line just below it that must leave nothing inside. A field at 30 degrees should still give the picture it gives today.

@@ -6,6 +6,7 @@
 #include "swf/render/textglyphs.h"
 #include "swf/runtime/edittextinstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
@@ -15,11 +16,32 @@
 const EditTextInstance &fieldOf(const DisplayObject &object)
 {
     return static_cast<const EditTextInstance &>(object);
+}
+
+// Whether the sides of a field's box run along the pixel grid: the field
+// is only scaled, or turned a quarter either way.
+bool sidesOnGrid(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return t.m11() > 0 && t.m22() > 0;
+    return qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// `rect` on the device, each edge moved to the nearest edge between
+// pixels; for transforms that pass sidesOnGrid().
+QRectF devicePixels(const QRectF &rect, const QTransform &t)
+{
+    const QRectF device = t.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    return QRectF(left, top, std::round(device.right()) - left,
+                  std::round(device.bottom()) - top);
 }
 
 // The border lies on the pixels right of and below the box's edges, one
 // device pixel wide whatever the scale, as the Flash Player draws it; the
-// background fills what it encloses.
+// background fills what it encloses. A field turned a quarter is framed
+// the same way on the screen; at other angles the border follows the edges.
 void drawFrame(const EditTextInstance &field, const DrawState &state, QPainter &painter)
 {
     const QRectF box = field.layout().box;
@@ -34,11 +56,8 @@
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::MiterJoin);
     const QTransform &t = state.transform;
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
-        const QRectF device = t.mapRect(box);
-        const QRectF pixels(std::round(device.left()), std::round(device.top()),
-                            std::round(device.right()) - std::round(device.left()),
-                            std::round(device.bottom()) - std::round(device.top()));
+    if (sidesOnGrid(t)) {
+        const QRectF pixels = devicePixels(box, t);
         painter.setTransform(QTransform());
         painter.fillRect(settings.border ? pixels.adjusted(0, 0, 1, 1) : pixels, background);
         painter.setPen(pen);
@@ -54,15 +73,44 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The pixels a caret fills: the column right of its line, or the row below
+// it in a field turned a quarter. A caret on the far edge of the box takes
+// the last pixels inside instead, as those outside are clipped away.
+QRectF caretPixels(const QLineF &caret, const QTransform &t, const QRectF &boxPixels)
+{
+    QRectF pixels = devicePixels(QRectF(caret.p1(), caret.p2()).normalized(), t);
+    if (t.type() <= QTransform::TxScale) {
+        pixels.setWidth(1.0);
+        pixels.setHeight(std::max(pixels.height(), 1.0));
+        if (pixels.left() == boxPixels.right())
+            pixels.moveLeft(boxPixels.right() - 1.0);
+    } else {
+        pixels.setHeight(1.0);
+        pixels.setWidth(std::max(pixels.width(), 1.0));
+        if (pixels.top() == boxPixels.bottom())
+            pixels.moveTop(boxPixels.bottom() - 1.0);
+    }
+    return pixels;
+}
+
 // A focused input field's caret: a line one device pixel wide before the
-// character the selection ends at.
-void drawCaret(const EditTextInstance &field, const DrawState &state, QPainter &painter)
+// character the selection ends at, on whole pixels unless the field is at
+// an angle. `state` places the scrolled text, `boxTransform` the box.
+void drawCaret(const EditTextInstance &field, const DrawState &state,
+               const QTransform &boxTransform, QPainter &painter)
 {
     const auto &carets = field.layout().carets;
     const int at = field.selectionEnd();
     if (!field.focused() || !field.settings().input || at < 0 || size_t(at) >= carets.size())
         return;
-    QPen pen(state.colorTransform.apply(Rgba{0, 0, 0, 255}).toColor(), 1.0);
+    const QColor color = state.colorTransform.apply(Rgba{0, 0, 0, 255}).toColor();
+    if (sidesOnGrid(state.transform)) {
+        const QRectF boxPixels = devicePixels(field.layout().box, boxTransform);
+        painter.setTransform(QTransform());
+        painter.fillRect(caretPixels(carets[size_t(at)], state.transform, boxPixels), color);
+        return;
+    }
+    QPen pen(color, 1.0);
     pen.setCosmetic(true);
     painter.setTransform(state.transform);
     painter.setPen(pen);
@@ -134,7 +182,7 @@
                              own.colorTransform};
     for (const LaidRun &run : field.layout().runs)
         drawRun(run, scrolled, context);
-    drawCaret(field, scrolled, painter);
+    drawCaret(field, scrolled, state.transform, painter);
     painter.restore();
 }
 
